Choosing a run of neighbouring columns for the list means typing each number separately, because a name such as "2-5" is refused as neither a number nor a known title. On a wide file that is tedious, and listing everything from some column onwards requires knowing how many columns there are.

Let the list's columns also be given as "2-5", as "5-2" for right to left, or as "3-" for column 3 up to the last. A range outside the file is wrong use, reported with the column count. A column actually titled "2-5" must still be found by that title. The sort and group columns stay single columns.

The columns to list arrive as strings in `options.columns`, and `resolveColumn` turns each one into exactly one index. It reads the string with `std::from_chars` and accepts it as a number only if the whole string was consumed. Otherwise it looks for a title when the first line holds titles, and failing that it throws a `UsageError`. No step gives one string more than one column, so a run of columns has to be spelled out number by number.

Take "2-4" on a file with six columns and no titles. `from_chars` reads 2 and stops at the dash, so `end` is not the end of the string and the number branch is skipped. `titles` is false, so the call ends in `msg::columnNotANumber("2-4")`. With titles it ends in `msg::noColumnTitled("2-4")`, unless a column carries that very title. I want the same string to give the indexes 1, 2 and 3.

The place for this is the step that turns the named columns into a vector, not `resolveColumn` itself. The sort column and the group column also go through `resolveColumn`, and each of them needs a single index. If `resolveColumn` keeps returning one `int`, a range given for sorting or grouping fails exactly as it does now, with no special check. So I add `resolveColumns`, which takes the list of names and calls `resolveColumn` for each name that is not a range.

That step currently exists twice. `listTable` loops over `options.columns` and fills in every column when none is named, and the `resolve` lambda in `streamEveryRow` does the same with titles taken from `fields`. Teaching both loops about ranges would invite them to drift apart, although the two paths are meant to produce the same bytes. One template with a `title` callable, the shape `resolveColumn` already has, serves both.

Expanding ranges while the arguments are parsed looks tempting, but it cannot work for two reasons. "3-" needs the number of columns, which is known only once the file has been read. A string such as "2-5" may also be a real title, and that too can be decided only against the first line.

The title question matters for compatibility. A header like "2-5" is plausible for an age group or a score, and today such a column can be chosen by that title. So for a name that reads as a range I search the titles first, and treat it as a range only when no title matches. With a first line of "Naam" and "2-5", the name "2-5" gives index 1 under the present lines and index 1 under the new ones. To share the search I move the title loop into `findTitle`, which compares both the raw text and its `utf8` form, as the loop does now.

A plain number keeps its present priority over a title, because `resolveColumn` still tries the number first. "-3" also keeps its meaning. `from_chars` accepts a minus sign, so "-3" is a negative number today and gets `noSuchColumn`. In `rangeIn` the part before the first dash would be empty for that string, so it is not a range, and the old branch handles it. I therefore offer an open end but no open start.

The second half of a range needs similar care. For "2--3" the text after the first dash is "-3", which `from_chars` would happily read as minus three. I reject a rest that starts with a dash, so the string falls through to the present error for a name that is neither a number nor a title. A half too large for an `int` makes `numberIn` return nothing, and the name falls through in the same way.

Bounds are checked on both ends before any index is stored. With six columns, "3-9" throws `msg::noSuchColumn("3-9", 6)`, and so does "0-2". For "3-" the end is `colCount`, so it gives indexes 2 to 5, while "7-" fails because its start lies beyond the last column. Reusing `noSuchColumn` keeps the style of the error and tells the user how many columns there are.

A descending range could be refused, but the header describes the columns as taken in the order given, and naming 5, 4, 3 and 2 one by one is already allowed. "5-2" is simply the short form of that, so it gives indexes 4, 3, 2 and 1. The loop runs over zero-based indexes with a step of 1 or -1, so its stop value stays within `int` even for the largest `colCount`. Overlapping names such as "1-3" and "2" list column 2 twice, just as naming it twice does now.

The streaming path has one dependency that is easy to miss. `widestLineNeeded` asks `isNumber` about each name to decide whether the widest line must be known. If "2-4" were not counted there, `searched` would come from the first line's fields alone, and a later, wider line could make the streamed result differ from the table's. So the predicate becomes `usesNumbers`, which is true for numbers and for ranges, and the two comments that speak only of column numbers have to mention ranges as well.

This has a small cost. A column whose title reads as a range now also makes `widestLineNeeded` return true, so a streamed file is read twice where the title alone would have needed one read. An input that can be read only once probably goes through the whole table instead. The listed bytes should be the same either way, and avoiding the cost would mean reading the first line before that decision is made, which is not worth it for such a rare title.

The `resolve` lambda can pass `searched` for the "every column" case too. When no column is named and there are no splits, `widestLineNeeded` is true and `searched` equals `colCount`. With splits every line has as many parts as the splits make, so the maximum is again `colCount`. The call for a text without any line also keeps working: `fields` is empty then, each title is the empty text, and a range is still checked against the fixed columns.

Tests should run every case through both paths and compare the bytes: "2-4", "4-2", "3-", and a range mixed with a single number. One file should have a first line shorter than a later one, so that "3-" has to reach the widest line. Others should pin the title "2-5" winning over the range, "3-9" and "0-2" giving wrong use, and "2-3" still being refused as a sort column. The argument parser probably passes these strings through unchanged, since titles may contain dashes, but that has to be checked, and the help text will probably want a mention of ranges separately.

@@ -54,24 +54,42 @@
     return text;
 }
 
+// The number that `text` is as a whole; none when it is anything else.
+std::optional<int> numberIn(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The first column whose title is `name` (title(c) is column c's title); -1 when none is.
+template <typename Title> int findTitle(const std::string& name, int colCount, Title&& title)
+{
+    for (int c = 0; c < colCount; ++c) {
+        const std::string_view text = title(c);
+        if (text == name || utf8(text) == name)
+            return c;
+    }
+    return -1;
+}
+
 // The column a user names: a number counted from 1, or a title when the first line holds
 // titles (title(c) is column c's title). Throws UsageError when there is no such column.
 template <typename Title>
 int resolveColumn(const std::string& name, int colCount, bool titles, Title&& title)
 {
-    int number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    if (error == std::errc() && end == name.data() + name.size()) {
-        if (number >= 1 && number <= colCount)
-            return number - 1;
+    if (const std::optional<int> number = numberIn(name)) {
+        if (*number >= 1 && *number <= colCount)
+            return *number - 1;
         throw UsageError(msg::noSuchColumn(name, colCount));
     }
     if (titles) {
-        for (int c = 0; c < colCount; ++c) {
-            const std::string_view text = title(c);
-            if (text == name || utf8(text) == name)
-                return c;
-        }
+        const int c = findTitle(name, colCount, title);
+        if (c >= 0)
+            return c;
         throw UsageError(msg::noColumnTitled(name));
     }
     throw UsageError(msg::columnNotANumber(name));
@@ -82,11 +100,64 @@
     return resolveColumn(name, table.colCount(), titles, [&](int c) { return table.cell(c, 0); });
 }
 
-bool isNumber(const std::string& name)
-{
-    int number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    return error == std::errc() && end == name.data() + name.size();
+// A range of columns as a user writes it, counted from 1: "2-5", "5-2" (from right to left)
+// or "3-" (up to the last column).
+struct ColumnRange {
+    int first;
+    std::optional<int> last; // none: the last column
+};
+
+// The range that `name` reads as; none when it is no range.
+std::optional<ColumnRange> rangeIn(std::string_view name)
+{
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = numberIn(name.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    const std::string_view rest = name.substr(dash + 1);
+    if (rest.empty())
+        return ColumnRange{*first, std::nullopt};
+    const std::optional<int> last = numberIn(rest);
+    if (!last || rest.front() == '-')
+        return std::nullopt;
+    return ColumnRange{*first, last};
+}
+
+// Whether a name may stand for columns by their numbers: one number or a range.
+bool usesNumbers(const std::string& name)
+{
+    return numberIn(name) || rangeIn(name);
+}
+
+// The columns to list, in the order the user names them: each name is a column
+// (resolveColumn) or a range of columns; every column when there are no names. A title that
+// reads as a range names its own column. Throws UsageError when a column does not exist.
+template <typename Title>
+std::vector<int> resolveColumns(const std::vector<std::string>& names, int colCount, bool titles,
+                                Title&& title)
+{
+    std::vector<int> columns;
+    for (const std::string& name : names) {
+        const std::optional<ColumnRange> range = rangeIn(name);
+        if (!range || (titles && findTitle(name, colCount, title) >= 0)) {
+            columns.push_back(resolveColumn(name, colCount, titles, title));
+            continue;
+        }
+        const int first = range->first;
+        const int last = range->last.value_or(colCount);
+        if (first < 1 || first > colCount || last < 1 || last > colCount)
+            throw UsageError(msg::noSuchColumn(name, colCount));
+        const int step = first <= last ? 1 : -1;
+        for (int c = first - 1; c != last - 1 + step; c += step)
+            columns.push_back(c);
+    }
+    if (names.empty()) {
+        for (int c = 0; c < colCount; ++c)
+            columns.push_back(c);
+    }
+    return columns;
 }
 
 // Marks every data cell of the chosen columns, as selecting them in the grid would.
@@ -401,13 +472,9 @@
 // Lists the data rows of a whole table (row 0 holds the titles or nothing) as the options say.
 int listTable(core::CellTable& table, const Options& options, const Streams& io)
 {
-    std::vector<int> columns;
-    for (const std::string& name : options.columns)
-        columns.push_back(resolveColumn(name, table, options.titles));
-    if (columns.empty()) {
-        for (int c = 0; c < table.colCount(); ++c)
-            columns.push_back(c);
-    }
+    const std::vector<int> columns =
+        resolveColumns(options.columns, table.colCount(), options.titles,
+                       [&](int c) { return table.cell(c, 0); });
     const int sortColumn =
         options.sortColumn ? resolveColumn(*options.sortColumn, table, options.titles) : -1;
     const int groupColumn =
@@ -443,18 +510,19 @@
 }
 
 // Whether listing needs the number of fields of the widest line: to list every column, or to
-// check a column number. Fixed-width lines have as many parts as the splits make.
+// check a column number or a range, which may run up to the last column. Fixed-width lines
+// have as many parts as the splits make.
 bool widestLineNeeded(const Options& options)
 {
     return !options.splits &&
            (options.columns.empty() ||
-            std::any_of(options.columns.begin(), options.columns.end(), isNumber));
+            std::any_of(options.columns.begin(), options.columns.end(), usesNumbers));
 }
 
 // Every row in file order, line by line: cut, marked and written as it is read, so memory
 // holds the longest line and fixed buffers (and, for a list file, the list). The bytes are those of
 // the table path. Needs to know the widest line when all columns are listed or columns are named by
-// number: then the input is read twice.
+// number or as a range: then the input is read twice.
 int streamEveryRow(const Options& options, Input& input, const Streams& io)
 {
     csv::Cutter cutter(choicesFor(options));
@@ -510,19 +578,13 @@
 
     std::vector<int> columns;
     const auto resolve = [&] {
-        for (const std::string& name : options.columns) {
-            // Without the widest line, only titles are named: those of the first line.
-            const int searched =
-                needsWidth ? colCount : std::max(colCount, static_cast<int>(fields.size()));
-            columns.push_back(resolveColumn(name, searched, options.titles, [&](int c) {
-                return static_cast<size_t>(c) < fields.size() ? fields[static_cast<size_t>(c)]
-                                                              : std::string_view();
-            }));
-        }
-        if (columns.empty()) {
-            for (int c = 0; c < colCount; ++c)
-                columns.push_back(c);
-        }
+        // Without the widest line, only titles are named: those of the first line.
+        const int searched =
+            needsWidth ? colCount : std::max(colCount, static_cast<int>(fields.size()));
+        columns = resolveColumns(options.columns, searched, options.titles, [&](int c) {
+            return static_cast<size_t>(c) < fields.size() ? fields[static_cast<size_t>(c)]
+                                                          : std::string_view();
+        });
     };
 
     Output out(io.out, options);
